With the built-in UDP transport, the same address has to be spelled in two ways. The listen address must be a bare "127.0.0.1:40123", while a peer endpoint must be "udp:127.0.0.1:40123". A bare peer endpoint is accepted without complaint but is not in the transport's form, so the peer is probably never reached through it.

Please accept both spellings for the listen address, when adding a peer and when forgetting a peer's endpoint. The device should get the "udp:" form of a bare "ip:port", so peer statistics may show that form. Other endpoint texts, and endpoints for an external transport, must pass through unchanged.

The two spellings meet inside this one class. Start passes options.udp_listen straight to UdpTransport::Bind, which takes a bare "ip:port". Three lines later it stores LocalEndpoint() in udp_endpoint_, and that text carries the "udp:" scheme. So the address a data plane reports about itself is not one it accepts as a listen address, although it is exactly what another node needs as a peer endpoint.

On the peer side the asymmetry is harder to notice. AddPeer hands its endpoint to device_->AddPeer as it came, and nothing there checks it. The UDP transport drops datagrams whose endpoint it cannot parse, so a peer added with "10.0.0.2:51820" yields an empty Error and then probably silence until that peer sends something first. The two forget calls have the same weakness: they pass their text on unchanged, and a bare address is unlikely to match a path the device knows by its prefixed name.

I want the conversion to sit in the data plane, because this is where it is known which transport is in use. The device treats endpoints as opaque text and should stay that way. UdpTransport already offers EndpointFor, which returns "udp:" plus the address or an error when the address is not a literal "ip:port". Using it avoids a second address parser here. A small helper, EndpointForTransport, wraps that call and decides when it applies.

The condition for converting is that udp_ is set. With an external transport udp_ stays null, and the mesh node does use such endpoints, for instance relay ones, so those have to reach the device untouched. Both uses of the helper come after the closed_ check and run on the loop thread, where Close resets udp_, so the test cannot race with it. The helper also returns early for an empty endpoint, which legitimately means that the address is not known yet, and for text that already starts with "udp:".

For text that is none of these, such as "peer.example:51820", I considered returning an error from AddPeer. That would turn a call that succeeds today into a failure, which is a different decision from accepting one more spelling. So when EndpointFor fails, the helper returns the endpoint as given, and the result for such input is what it is now.

Concretely, with the built-in transport, AddPeer with "10.0.0.2:51820" gives the device "10.0.0.2:51820" today and "udp:10.0.0.2:51820" afterwards. The IPv6 literal "[fd00::1]:51820" becomes "udp:[fd00::1]:51820" in the same way. For the listen side, "udp:127.0.0.1:40123" currently goes to Bind with its scheme, which is not a literal address and should fail. Afterwards Bind receives "127.0.0.1:40123", and a listen address without the scheme is passed exactly as before. Stripping the prefix needs only a string_view into options.udp_listen, which lives for the whole of Start.

ForgetPeerEndpoint and ForgetPeerEndpointOnLoop differ only in the hop to the loop. Rather than convert in both, I let the first run the second inside RunSync, so one body holds the closed_ check and the conversion. The comment about reading closed_ without a hop stays true, since that body still runs only on the loop thread. One limit remains: EndpointFor keeps the address as written, so an unusual but valid IPv6 spelling may still differ from the text that the transport produces for a sender. Canonical spelling is a separate matter.

A test should start a data plane with udp_listen set to "udp:127.0.0.1:0" and check that udp_endpoint() begins with "udp:127.0.0.1:". It should then add a peer by the bare form of another plane's endpoint and expect GetPeerStats to report the prefixed form, because that is the text the device is given. A dial through such a peer would show that packets really flow. A last case should use an external transport and confirm that a bare "10.0.0.2:51820" is still reported without a scheme.

@@ -25,6 +25,20 @@
 // it reports late (e.g. one added by a call that did not wake the loop) can wait.
 constexpr auto kMaxTickGap = std::chrono::milliseconds(250);
 
+// What the built-in UDP transport puts before "ip:port" in its endpoints.
+constexpr std::string_view kUdpScheme = "udp:";
+
+// A peer endpoint in the form its transport understands. The built-in UDP transport wants
+// "udp:10.0.0.2:51820"; for it a bare "10.0.0.2:51820" gets the scheme added. An empty endpoint
+// (not known yet), text that is no literal "ip:port", and every endpoint of an external transport
+// come back as given.
+std::string EndpointForTransport(const std::string& endpoint, bool built_in_udp) {
+  if (!built_in_udp || endpoint.empty() || endpoint.starts_with(kUdpScheme)) return endpoint;
+  auto with_scheme = UdpTransport::EndpointFor(endpoint);
+  if (!with_scheme.ok()) return endpoint;
+  return *with_scheme;
+}
+
 }  // namespace
 
 // An early error return destroys the half-built object, whose destructor runs Close; that is why
@@ -35,7 +49,11 @@
   Loop& loop = TheLoop();
   wireguard::Transport* transport = options.transport;
   if (transport == nullptr) {
-    auto udp = UdpTransport::Bind(loop, options.udp_listen);
+    // Bind takes a bare "ip:port". The scheme is allowed here too, so that what udp_endpoint()
+    // reports can serve as a listen address.
+    std::string_view listen = options.udp_listen;
+    if (listen.starts_with(kUdpScheme)) listen.remove_prefix(kUdpScheme.size());
+    auto udp = UdpTransport::Bind(loop, listen);
     if (!udp.ok()) return Error::Wrap(udp.error(), "data plane");
     dp->udp_ = std::move(*udp);
     dp->udp_endpoint_ = dp->udp_->LocalEndpoint();
@@ -127,7 +145,8 @@
       err = Error::New("add peer: data plane closed");
       return;
     }
-    device_->AddPeer(peer, std::move(prefixes), std::move(endpoint));
+    // udp_ is set exactly when the built-in transport is in use and the plane is open.
+    device_->AddPeer(peer, std::move(prefixes), EndpointForTransport(endpoint, udp_ != nullptr));
   });
   return err;
 }
@@ -140,15 +159,14 @@
 }
 
 void DataPlane::ForgetPeerEndpoint(const crypto::PublicKey& peer, const std::string& endpoint) {
-  TheLoop().RunSync([&] {
-    if (!closed_) device_->ForgetPeerEndpoint(peer, endpoint);
-  });
+  TheLoop().RunSync([&] { ForgetPeerEndpointOnLoop(peer, endpoint); });
 }
 
 // Reads closed_ without a hop, which is correct only because the caller is already on the loop
-// thread.
+// thread. The endpoint is converted as in AddPeer, so either spelling names the same path.
 void DataPlane::ForgetPeerEndpointOnLoop(const crypto::PublicKey& peer, const std::string& endpoint) {
-  if (!closed_) device_->ForgetPeerEndpoint(peer, endpoint);
+  if (closed_) return;
+  device_->ForgetPeerEndpoint(peer, EndpointForTransport(endpoint, udp_ != nullptr));
 }
 
 std::optional<wireguard::PeerStats> DataPlane::GetPeerStats(const crypto::PublicKey& peer) {
